Simplify how the credentials file is read and replaced. Today `get` tests one read failure in two ways. `set` mixes the steps that replace the file with its own bookkeeping of `errno`, and when the final rename fails it can log the reason of an earlier, harmless call. The owner's file mode is also spelled out three times.

We want one clear success-or-failure path for each operation, and a failed `set` should log the reason of the step that failed. Results, file contents, permissions and the rest of the log texts should stay as they are.

The long tail of `set` does two jobs at once. It replaces a file safely: unlink a leftover, open a temporary file, fix its mode, write, fsync, close, rename. It also builds the message for a failed credential. The two jobs share `kept`, `saved_errno` and the live `errno`, so a reader has to follow three variables to learn which failure ends up in the log.

That bookkeeping also gives a wrong answer in one case. `saved_errno` is read after the fsync whether or not the chain failed, and the message prefers it whenever it is nonzero. After a success, `errno` means nothing, because successful calls do not normally reset it. The code has just called `::unlink` on a temporary file that usually does not exist, and that call leaves ENOENT behind.

Suppose `file_` is itself a mount point, so `::rename` fails with EBUSY, and there was no leftover. Under the present lines the first `::unlink` sets `errno` to ENOENT, the open, fchmod, write and fsync succeed, and `saved_errno` typically holds ENOENT. The log then says "No such file or directory", although the directory and the temporary file are both there. With the new lines, `failure` is 0 until the rename fails. It then takes EBUSY, and the log gives that reason. `set` returns false both before and after.

The cure is to read `errno` only straight after a call that has failed. I move the replacement into a function in the anonymous namespace, `replace_file`, which returns 0 or the error number of the first step that failed. `set` is then left with one value to test and one message to build. I considered keeping the code in place and clearing `errno` before the chain. That would correct the rename case, but it would keep both the fallback expression and the mixture of file handling with message building.

The order of the steps has to survive the move. The fsync still comes before the rename, so a crash cannot leave the final name on incomplete data. The descriptor is closed even when a write fails, and an error from `::close` counts only if nothing failed before it, so the first cause wins. The temporary file is unlinked after any failure that follows a successful open. If the open itself fails, the function returns at once: it has created nothing, so it has nothing of its own to remove.

Returning an error number makes 0 mean success, and that exposes a corner in `write_all`. It returns false when `::write` returns 0, but such a call sets no `errno`. If `errno` happened to be 0, `replace_file` would read that as success and rename an incomplete file into place. I therefore set `errno` to EIO in that branch before returning false. A regular file should hardly ever produce this result, but the new contract must not rest on that. A negative result keeps the `errno` that the system gave, so a full disk is still reported as ENOSPC.

In `get`, the duplication is smaller. It logs when `error` is not empty and then separately returns when `secrets` is empty, although both describe the same failed read. One test on `secrets` can do both. This is equivalent only if every failing return of `read_secrets` fills `error` and no successful one does, which has to be checked across that function. I put that rule into its comment, because `get` now relies on it. `std::nullopt` is still returned after the same warning.

The expression `S_IRUSR | S_IWUSR` appears in the constructor's `::chmod`, in the `::open` and in the `::fchmod`. All three mean the same policy, which the class comment in the header states as mode 0600. A single `owner_only` constant makes that link plain and keeps the three places from drifting apart. The value is unchanged, so files get exactly the rights they get today.

No signature in the header has to change. `CredentialStore` promises that a failed `set` returns false and is logged without the secret, and the new message still contains only the credential name, the path and the system's reason. Callers see the same boolean results. The one difference they could notice is the reason text after a failure where a stale `errno` used to be reported.

A test can pin the failure path without special rights by creating a directory at the temporary name, the target path plus ".new". `::unlink` cannot remove it and the exclusive open fails with EEXIST, so `set` must return false and the captured log must contain "File exists". That holds under the present lines as well, which makes it a good guard for the move. A second test should give `get` a file that is not a JSON object, and expect one warning and no value. The rename failure is harder to arrange portably, since it probably needs a mount, so I would check that branch mainly by review.

@@ -24,7 +24,10 @@
 
 using Json = nlohmann::json;
 
-// The whole file, or nothing when it cannot be read.
+// Reading and writing for the owner, no rights for anyone else.
+constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
+
+// The whole file, or nothing when it cannot be read; error is set in that case only.
 std::optional<Json> read_secrets(const std::filesystem::path& file, std::string& error)
 {
     // A file that does not exist yet counts as an empty object, not as an error, so a first get
@@ -56,11 +59,38 @@
         const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote == 0)
+            errno = EIO; // a write of nothing sets no errno, yet the caller reports one
         if (wrote <= 0)
             return false;
         at += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Replaces the file whole with the text. Returns 0, or the errno of the first step that failed.
+int replace_file(const std::filesystem::path& file, const std::string& text)
+{
+    // Beside the target, as rename cannot cross file systems. A leftover is unlinked first because
+    // O_EXCL refuses an existing file.
+    const std::filesystem::path temporary = file.string() + ".new";
+    ::unlink(temporary.c_str());
+    // Created with the owner's rights only, so the secret is never readable by others, not even for a moment.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only);
+    if (fd < 0)
+        return errno;
+    // The chain stops at the first failure. The fsync must come before the rename, or a crash
+    // could leave the final name on incomplete data.
+    const bool written = ::fchmod(fd, owner_only) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+    int failure = written ? 0 : errno;
+    // Closed even after a failed write, so the descriptor does not leak.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temporary.c_str());
+    return failure;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     // The mask picks the group and other bits: 0644 leaves 044 and is closed, 0600 leaves 0. When
     // stat fails, as for a missing file, nothing is done.
     if (::stat(file_.c_str(), &status) == 0 && (status.st_mode & 077) != 0) {
-        if (::chmod(file_.c_str(), S_IRUSR | S_IWUSR) == 0)
+        if (::chmod(file_.c_str(), owner_only) == 0)
             log_.warning(file_.string() + " was readable by others; it is now readable by its owner only");
         else
             log_.error(file_.string() + " is readable by others and cannot be closed to them: " + std::strerror(errno));
@@ -83,10 +113,10 @@
 {
     std::string error;
     const auto secrets = read_secrets(file_, error);
-    if (!error.empty())
+    if (!secrets) {
         log_.warning("the credentials in " + file_.string() + " cannot be read: " + error);
-    if (!secrets)
         return std::nullopt;
+    }
     const auto found = secrets->find(std::string(name));
     // A value of another type counts as absent, since reading it as a string would throw.
     if (found == secrets->end() || !found->is_string())
@@ -106,28 +136,12 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    // Beside the target, as rename cannot cross file systems. A leftover is unlinked first because
-    // O_EXCL refuses an existing file.
-    const std::filesystem::path temporary = file_.string() + ".new";
-    ::unlink(temporary.c_str());
-    // Created with the owner's rights only, so the secret is never readable by others, not even for a moment.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // The chain stops at the first failure. The fsync must come before the rename, or a crash
-    // could leave the final name on incomplete data.
-    bool kept = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    // Saved now because close may change errno before the message is built.
-    const int saved_errno = errno;
-    // Closed even after a failed write, so the descriptor does not leak; a failing close also
-    // counts as not kept.
-    if (fd >= 0)
-        kept = ::close(fd) == 0 && kept;
-    kept = kept && ::rename(temporary.c_str(), file_.c_str()) == 0;
-    if (!kept) {
+    const int failure = replace_file(file_, text);
+    if (failure != 0) {
         log_.error("the credential " + std::string(name) + " cannot be kept in " + file_.string() + ": "
-            + std::strerror(saved_errno ? saved_errno : errno));
-        ::unlink(temporary.c_str());
+            + std::strerror(failure));
     }
-    return kept;
+    return failure == 0;
 }
 
 } // namespace pingxi
